A property in a form description has to fit on one line, so a long hint or a set with many members becomes one very long line that is hard to read and review. Let a value carry on in the next line when its line ends in the set's opening bracket or a comma between members, or in a plus sign after a quoted string. The plus sign should join quoted strings, on one line too. A property keeps the line number of its name, and an error in a continued value names the line where reading fails.

A property has to sit on one line today, and the header comment says so outright, strings and sets included. The cause is structural. `Value` is a member of `TLineCursor`, and a cursor holds a view of one line and nothing else. When it reaches the end of that view in the middle of a set, it has no way to ask for more text.

The need is mostly about long values. A hint of two sentences, or a set with eight members, becomes a line far wider than the rest of the description. The values themselves are perfectly legal, so the restriction only affects how the text may be laid out. Relaxing it needs no new kind of value, because `TPropertyValue` already holds the finished string in `text` and the members in `items`.

A short example shows the string case. Suppose `Hint = 'Save the strip ' +` stands on one line and `'and close'` on the next. At present `Value` returns after the first closing quote, with `text` set to "Save the strip ". The check in `Object` then finds the plus sign and fails with "end of line expected". Under the new lines the plus sign is taken, the cursor moves to the second line, and `text` becomes "Save the strip and close".

The set case fails a little earlier. With `Anchors = [akLeft,` followed by `akTop]`, the loop in `Value` takes the comma and asks `Identifier` for another name where the line has already ended, so the parse fails on the first line. With the new lines the loop moves to the second line first, and `items` holds akLeft and akTop, just as it does for `[akLeft, akTop]`.

The object that can move between lines is `TParser`, since it owns `NextLine`, `current_` and `line_`. I therefore move `Value` there and pass it the cursor by reference. The cursor keeps what truly concerns one line: names, punctuation, a single quoted literal and an integer. `QuotedString` and `Integer` become public for this, and a small `Peek` lets the parser choose the kind of value by its first character, as the old function does.

I consider giving the cursor a callback or a pointer to the parser, so that it could fetch lines by itself. That would tie the two classes together in both directions, and any cursor operation might then change the line behind the caller's back. Replacing the cursor at one spot, in `ContinueLine`, is easier to follow. A `TLineCursor` has only a view, a position and a line number as members, so plain assignment of a fresh one works.

The other option is to join the lines before parsing, by gluing the next line on whenever one ends in certain punctuation. That needs a scan that understands quotes, because a caption may itself contain a comma or a plus sign. It would also lose the line numbers that the errors rely on. Deciding inside the value parser avoids both problems, since a plus sign is only looked for after a closing quote.

The rule for continuing is deliberately narrow: the line must end in an opening bracket, a comma or a plus sign. Each of these already promises more to come, so there is no doubt about the writer's intent. A line such as `Style = [fsBold` promises nothing, and it still fails on that line with "']' expected". For the same reason the closing bracket stands on the line of the last member. If I looked for it further down, a forgotten bracket would be reported on a later line than the one that needs mending.

A value also still has to start on the line of its name. `Caption =` with nothing after it fails with "value expected", because `Value` checks `AtEnd` before anything else and does not try to continue. A single quoted piece cannot cross a line either, since `QuotedString` works within the cursor's view. A missing quote is therefore caught where it occurs and does not swallow the lines below.

Line numbers need care in two places. `property.line` is assigned before the value is read, and that order now matters, because reading the value may advance `line_`. I keep the order and say why in a comment, so that nobody swaps the two statements later. The end-of-line check after the value uses `line_` as it then stands, so stray text after `akTop]` is reported on the second line, where it is.

There is one visible shift in errors. If a set ends in a comma by mistake and `end` follows on the next line, the parser now reads `end` as a member and then fails on that second line, because the bracket is missing. Today the same text fails on the line with the comma. It remains an `EReadError`, and the line it names is the one where reading breaks down. When no further line exists, `ContinueLine` reports the line that was left open, as it remembers that number before calling `NextLine`.

Some rules for sets are worth keeping exactly. The empty set is tested before the loop, and the loop demands a name on each round, so `[a,]` stays an error, also when the bracket is on the following line. A set that opens with a bare bracket and closes on the next line gives an empty set, because the continuation happens before the test for the closing bracket. Inside the loop, `ContinueLine` does nothing when the line still has text, so a one-line set is read as before.

The form reader takes the finished tree from `ParseFormText(text)`, and neither that signature nor the tree types change. A string built from three pieces arrives there as one `String` value. Descriptions that parse today give the same tree, since a plus sign after a string and a line ending in an open bracket or a comma are both errors at present. Only text that was rejected gets a new meaning.

A test should pin down the joined hint, both across two lines and as `'a' + 'b'` on one line, which gives "ab". It should also cover a set broken after the bracket and after a comma, and check that `property.line` is the line of the name while the following property has its own correct number. On the failing side I would check `'a' + 5`, which gives "string expected", a plus sign on the last line of the text, and `[a` without a bracket, each with the line number in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a form description into a tree by recursive descent. TParser splits the text
- * into lines and keeps the place between them, and a TLineCursor reads names, punctuation and at
- * most one value from the current line. A property therefore has to fit on a single line, strings
- * and sets included. The first malformed spot throws EReadError with its line number, so a caller
- * gets a whole tree or none.
+ * into lines and keeps the place between them, and a TLineCursor reads names, punctuation and
+ * literals from the current line. A property normally fits on a single line, but a set or a string
+ * may run over several: a line that ends in the '[' or a ',' of a set, or in a '+' after a quoted
+ * string, carries on in the next non-blank one. The first malformed spot throws EReadError with its
+ * line number, so a caller gets a whole tree or none.
  */
 #include "ui/vcl/form_text.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Works on a view of the line, so the text must outlive the cursor. pos_ only moves forward and
-// never passes the end of the line.
+// never passes the end of the line. A cursor knows nothing of other lines; when a value carries on,
+// TParser assigns a fresh cursor for the next line.
 class TLineCursor {
  public:
   TLineCursor(std::string_view text, int line) : text_(text), line_(line) {}
@@ -80,38 +82,12 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // The first character alone decides the kind, so True comes out as an Identifier and 'True' in
-  // quotes as a String.
-  TPropertyValue Value() {
-    SkipBlanks();
-    if (pos_ >= text_.size()) Fail(line_, "value expected");
-    TPropertyValue value;
-    const char c = text_[pos_];
-    if (c == '\'') {
-      value.kind = TPropertyValue::Kind::String;
-      value.text = QuotedString();
-    } else if (c == '[') {
-      ++pos_;
-      value.kind = TPropertyValue::Kind::Set;
-      // The empty set has to be caught first, as the loop demands a name on each round; for the
-      // same reason "[a,]" fails. Repeated names are kept.
-      if (!Take(']')) {
-        do {
-          value.items.push_back(Identifier(false));
-        } while (Take(','));
-        Expect(']');
-      }
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      value.kind = TPropertyValue::Kind::Integer;
-      value.integer = Integer();
-    } else {
-      value.kind = TPropertyValue::Kind::Identifier;
-      value.text = Identifier(false);
-    }
-    return value;
-  }
-
- private:
+  // The next character after any blanks, left in place; '\0' at the end of the line.
+  char Peek() { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // QuotedString and Integer read one literal each. Both rely on the caller having seen its first
+  // character with Peek, which leaves the cursor standing on it.
+
   // '…' with '' standing for one quote; the contents are taken as UTF-8.
   std::string QuotedString() {
     std::string out;
@@ -149,6 +125,7 @@
     return v;
   }
 
+ private:
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_;
@@ -189,6 +166,67 @@
       }
     }
     return false;
+  }
+
+  // Called where a value needs more text. Does nothing while the line has some left; otherwise moves
+  // the cursor to the next line. At the end of the text the error names the line left open.
+  void ContinueLine(TLineCursor& cursor, const char* expected) {
+    if (!cursor.AtEnd()) return;
+    const int open_line = line_;
+    if (!NextLine()) Fail(open_line, expected);
+    cursor = TLineCursor(current_, line_);
+  }
+
+  // The first character alone decides the kind, so True comes out as an Identifier and 'True' in
+  // quotes as a String. The value must start on the line of its name; afterwards the cursor stands
+  // behind it, perhaps on a later line.
+  TPropertyValue Value(TLineCursor& cursor) {
+    if (cursor.AtEnd()) Fail(line_, "value expected");
+    TPropertyValue value;
+    const char c = cursor.Peek();
+    if (c == '\'') {
+      value.kind = TPropertyValue::Kind::String;
+      value.text = JoinedString(cursor);
+    } else if (c == '[') {
+      value.kind = TPropertyValue::Kind::Set;
+      value.items = SetItems(cursor);
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      value.kind = TPropertyValue::Kind::Integer;
+      value.integer = cursor.Integer();
+    } else {
+      value.kind = TPropertyValue::Kind::Identifier;
+      value.text = cursor.Identifier(false);
+    }
+    return value;
+  }
+
+  // One or more quoted strings joined with '+'. Each piece has to close on its own line, and
+  // nothing is put between the pieces.
+  std::string JoinedString(TLineCursor& cursor) {
+    std::string out = cursor.QuotedString();
+    while (cursor.Take('+')) {
+      ContinueLine(cursor, "string expected");
+      if (cursor.Peek() != '\'') Fail(line_, "string expected");
+      out += cursor.QuotedString();
+    }
+    return out;
+  }
+
+  // The names between '[' and ']'. The ']' has to follow the last name on the same line, so that a
+  // forgotten one is reported where it is missing.
+  std::vector<std::string> SetItems(TLineCursor& cursor) {
+    std::vector<std::string> items;
+    cursor.Expect('[');
+    ContinueLine(cursor, "name expected");
+    // The empty set has to be caught first, as the loop demands a name on each round; for the same
+    // reason "[a,]" fails. Repeated names are kept.
+    if (cursor.Take(']')) return items;
+    do {
+      ContinueLine(cursor, "name expected");
+      items.push_back(cursor.Identifier(false));
+    } while (cursor.Take(','));
+    cursor.Expect(']');
+    return items;
   }
 
   // The current line opens an object; reads through its end.
@@ -216,9 +254,10 @@
       }
       TPropertyText property;
       property.name = word;
+      // Set before the value is read, as a value that carries on moves line_ past the name.
       property.line = line_;
       cursor.Expect('=');
-      property.value = cursor.Value();
+      property.value = Value(cursor);
       if (!cursor.AtEnd()) Fail(line_, "end of line expected");
       object.properties.push_back(std::move(property));
     }
